The BMP fuzz tests check only the size of the pixels that palette expansion and RGBA decoding return. Swapped channels, a wrong row order or a wrong alpha would pass unnoticed. The 8-bit seeds hide this further, because all their palette entries are equal and most of their indices lie past the table. Check each expanded and decoded pixel against the bytes it comes from, give the seeds distinguishable colours, make sure the unmodified seeds are accepted, and let the random files reach the accepting paths more often. The existing bounds and size checks must stay.

Feed runs both readers on one input. When ParseBitmapFile accepts an 8-bit picture, Feed expands it with ExpandPaletteTo24Bit and asserts the size of the result. When DecodeBitmapToRgba accepts, Feed asserts that pixels holds width times height times 4 bytes. Nothing in Feed looks at the value of a converted byte.

That leaves a whole class of mistakes open. A decoder that copies blue, green, red without swapping them to red, green, blue returns a block of the right size. So does one that writes the rows in reverse, or one that sets alpha to 255 for pure black. The reader's header documents all three points, so the fuzz tests can hold the output against them without knowing how the reader works inside.

The seeds make the problem worse for 8-bit pictures. The palette is 48 bytes that are all 0x40, so its 12 entries are identical, and an expansion that looks up the wrong entry gives the same colour. The pixel formula is also a poor source of indices. For the 3 by 2 seed, the low bytes of its values are 0, 149 and 42 in the bottom row, and 213, 106 and 255 in the row above. Only the first of these six indices lies inside a table of 12.

I therefore compare every converted pixel with its source bytes. For the expansion, the source is the index in Bits() and the entry in Palette(), and black is expected when the index is not below paletteEntries. For the RGBA picture, the source is the raw file: width at offset 18, height at offset 22, and the first row at the pixel-data offset stored at offset 10. Alpha must be 0 when all three colour bytes are 0, and 255 otherwise.

A checksum over the output, or a table of expected pictures, would be the other obvious way. Neither fits here, because the inputs are mutated and a fixed answer exists only for the untouched seeds. Recomputing the expected pixel from the input works for any file that a reader accepts, whatever bytes a fuzz test produces. It also names the failing pixel in the message.

The expected values need a row stride. TouchUploadedBytes already computes one inline, so I move that formula into a small function in the test and use it in all the places. BitmapRowStride would give the same number, but the reader probably uses it itself, and an error there would then shift the expected and the actual pixels together. Keeping the test's own formula preserves its independence.

The RGBA check must not read out of bounds itself when a reader wrongly accepts a file. It first asserts that the file holds both headers, and then that the last pixel of the last row lies within the file. This bound leaves out the padding after the last row. The header comment says only that the rows must all be in the file, and the comparison does not need those padding bytes. In the same way, I do not compare the padding of the expanded rows, since its value is not documented.

The 24-bit seed of 3 by 2 pixels shows the gain. Its pixel at x = 1, y = 0 has the value 0xDE049695, so the file stores 0x95, 0x96, 0x04 for it. The correct RGBA bytes are 0x04, 0x96, 0x95, 0xFF. A decoder that forgot the swap would produce 0x95, 0x96, 0x04, 0xFF, and the present size check of 24 bytes would accept it, whereas the comparison fails on red. The pixel at x = 0, y = 0 is pure black in the same seed, so the alpha rule is exercised there too.

For the 8-bit seeds, I fill the palette with consecutive bytes from 0x40, so no two entries are alike and none is black. The index becomes (5x + 3y) mod 16, with results of 12 and above moved to 252 to 255. In the 3 by 2 seed, the pixel at x = 1, y = 0 now has index 5 and must expand to 0x54, 0x55, 0x56. The pixel at x = 2, y = 1 has index 253 and must expand to black. I keep the high indices on purpose: index 12 in a table of 12 would still point at pixel bytes inside the buffer, while an unchecked lookup at 253 runs far past the end of such a small picture.

Comparisons on accepted pictures prove nothing if no picture is accepted. A separate test therefore runs the untouched seeds. ParseBitmapFile must accept every one of them, and DecodeBitmapToRgba must accept the 24-bit ones and refuse the 8-bit and 32-bit ones, since its header describes it as a reader of 24-bit files. Each seed then goes through Feed, so the colours of the 8-bit and 24-bit ones are compared before any mutation comes into play.

The test with random bytes has a similar weakness. It sets width, height and bit count to small values but leaves the other header fields as they are, which probably means random. A random 32-bit pixel-data offset almost never falls within a few hundred bytes, and a random colour count almost never stays within 256. So the RGBA decoder and the palette expansion are hardly ever reached from there. In half of the resized files that have at least 50 bytes, I now also set a pixel-data offset of 54 to 69, an info header size of 40, a zero at offset 30, and a colour count of 0 to 16. The remaining files keep their arbitrary fields, so the rejecting paths are still covered.

The additional calls to random() shift the sequence that the later rounds of that test see. I accept this, because the generator still starts from a fixed seed and the test stays repeatable. The mutation test draws its numbers as before, and the seeds keep their lengths, so its edits land at the same positions, only on different palette and index bytes.

The cost should be small. The comparisons are linear in the pixels of an accepted picture, and those pixels must be covered by the bytes of a small input. The comment at the top of the file promises only that nothing reads out of bounds, so it has to mention the colours as well. The read of every uploaded byte and both size assertions remain, and the comparisons come on top of them. No reader code has to change, provided that the readers do what their header says.

@@ -1,4 +1,5 @@
-// Random and mutated BMP files through both readers: whatever comes in, nothing reads out of bounds.
+// Random and mutated BMP files through both readers: whatever comes in, nothing reads out of bounds,
+// and every pixel that is expanded or decoded has the colour its source bytes give it.
 //
 // Under the sanitized build every accepted picture is also read end to end, exactly as far as the
 // upload will read it, so a size check that lets too much through fails here and not in a driver.
@@ -8,17 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
 constexpr int kMutations = 6000;
 constexpr int kRandomFiles = 2000;
 
+// Bytes of one stored row, worked out here and not by the reader under test.
+size_t StoredStride(int bitCount, int width)
+{
+    return (static_cast<size_t>(bitCount) * width + 31) / 32 * 4;
+}
+
+// The little-endian header field at this offset of the file.
+uint32_t Field(const std::vector<uint8_t>& file, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Expands an 8-bit picture: every pixel has its table entry's colour, or black past the table's end.
+void CheckExpanded(const BitmapImage& image)
+{
+    const std::vector<uint8_t> rgb = ExpandPaletteTo24Bit(image);
+    const size_t indexStride = StoredStride(8, image.width);
+    const size_t rgbStride = StoredStride(24, image.width);
+    ASSERT_EQ(rgb.size(), rgbStride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.Bits()[indexStride * y + x];
+            for (int c = 0; c < 3; ++c) {
+                const int expected = index < image.paletteEntries ? image.Palette()[4 * index + c] : 0;
+                ASSERT_EQ(rgb[rgbStride * y + 3 * x + c], expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Holds a decoded picture against the file: its size, its colours, and alpha 0 for pure black only.
+void CheckDecoded(const std::vector<uint8_t>& file, const RgbaPicture& picture)
+{
+    ASSERT_GE(file.size(), kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes);
+    ASSERT_EQ(static_cast<uint32_t>(picture.width), Field(file, 18, 4));
+    ASSERT_EQ(static_cast<uint32_t>(picture.height), Field(file, 22, 4));
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+    const size_t start = Field(file, 10, 4);
+    const size_t stride = StoredStride(24, picture.width);
+    ASSERT_LE(start + stride * (picture.height - 1) + size_t{3} * picture.width, file.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* bgr = file.data() + start + stride * y + 3 * x;
+            const uint8_t* rgba = picture.pixels.data() + 4 * (static_cast<size_t>(picture.width) * y + x);
+            const int alpha = (bgr[0] | bgr[1] | bgr[2]) == 0 ? 0 : 255;
+            ASSERT_TRUE(rgba[0] == bgr[2] && rgba[1] == bgr[1] && rgba[2] == bgr[0] && rgba[3] == alpha)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Sums every byte the plain upload reads: height rows of the stored stride from the bits.
 unsigned TouchUploadedBytes(const BitmapImage& image)
 {
     unsigned sum = 0;
-    const size_t stride = (static_cast<size_t>(image.bitCount) * image.width + 31) / 32 * 4;
+    const size_t stride = StoredStride(image.bitCount, image.width);
     for (size_t i = 0; i < stride * image.height; ++i)
         sum += image.Bits()[i];
     for (int i = 0; i < 4 * image.paletteEntries; ++i)
@@ -36,15 +92,12 @@
     if (ParseBitmapFile(exact.get(), input.size(), image)) {
         volatile unsigned sink = TouchUploadedBytes(image);
         (void)sink;
-        if (image.bitCount == 8) {
-            const std::vector<uint8_t> rgb = ExpandPaletteTo24Bit(image);
-            ASSERT_EQ(rgb.size(), (24u * image.width + 31) / 32 * 4 * image.height);
-        }
+        if (image.bitCount == 8)
+            CheckExpanded(image);
     }
     RgbaPicture picture;
-    if (DecodeBitmapToRgba(exact.get(), input.size(), picture)) {
-        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
-    }
+    if (DecodeBitmapToRgba(exact.get(), input.size(), picture))
+        CheckDecoded(input, picture);
 }
 
 std::vector<std::vector<uint8_t>> Seeds()
@@ -56,11 +109,16 @@
             bmp.width = w;
             bmp.height = h;
             bmp.bitCount = bits;
+            bmp.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 101) * 2654435761u; };
             if (bits == 8) {
-                bmp.palette.assign(4 * 12, 0x40);
+                bmp.palette.resize(4 * 12);
+                std::iota(bmp.palette.begin(), bmp.palette.end(), uint8_t{0x40}); // no two entries alike
                 bmp.coloursUsed = 12;
-            }
-            bmp.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 101) * 2654435761u; };
+                bmp.pixel = [](int x, int y) { // 0 to 11, and 252 to 255 far past the table's end
+                    const uint32_t index = static_cast<uint32_t>(5 * x + 3 * y) % 16;
+                    return index < 12 ? index : 240 + index;
+                };
+            }
             seeds.push_back(bmp.Build());
         }
     }
@@ -73,6 +131,18 @@
                                        32,     255,     256,        257,        0x7FFF,     0x8000,
                                        0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
 } // namespace
+
+TEST(BitmapFuzz, UnchangedSeedsAreReadWithTheirColours)
+{
+    for (const std::vector<uint8_t>& file : Seeds()) {
+        const uint32_t bits = Field(file, 28, 2);
+        BitmapImage image;
+        ASSERT_TRUE(ParseBitmapFile(file.data(), file.size(), image)) << bits << " bits";
+        RgbaPicture picture;
+        ASSERT_EQ(DecodeBitmapToRgba(file.data(), file.size(), picture), bits == 24) << bits << " bits";
+        Feed(file);
+    }
+}
 
 TEST(BitmapFuzz, MutatedPicturesNeverReadOutOfBounds)
 {
@@ -124,6 +194,12 @@
             TestBitmap::Put(file, 18, 1 + random() % 8, 4);
             TestBitmap::Put(file, 22, 1 + random() % 8, 4);
             TestBitmap::Put(file, 28, random() % 2 ? 24 : 8, 2);
+            if (file.size() >= 50 && random() % 2 != 0) { // other fields that a reader can accept, too
+                TestBitmap::Put(file, 10, 54 + random() % 16, 4);
+                TestBitmap::Put(file, 14, 40, 4);
+                TestBitmap::Put(file, 30, 0, 4);
+                TestBitmap::Put(file, 46, random() % 17, 4);
+            }
         }
         Feed(file);
         if (HasFailure())
